The scene loading benchmarks measure one scene only: 500 nodes with a 100-track timeline. A single size gives a time, but it does not show whether loading cost grows in step with the scene or faster. Please have parsing, building from the cache and loading the cached timeline each measured on a small, a medium and a large scene, with the timeline growing along with the nodes. Keep today's 500-node scene as the medium one. Report throughput too, so that sizes compare directly. Benchmark names may gain the node count as a suffix.

The three benchmarks all load the same file, big.csb, which writeSceneFile generates from two constants, kNodes at 500 and kTracks at 100. Each benchmark therefore yields a single time for a single amount of work. If that time changes, I cannot tell whether a fixed cost per file moved or a cost per node did, and a step in the loader that grows quadratically looks the same as a slow linear one. That is the gap I want to close.

The cause is that the size is fixed at compile time and the generator remembers only one fact: the static bool written. Once it is true, writeSceneFile returns at once, so even with a size parameter a second size would never be generated. The size, the memory of what has been written and the file name therefore have to change together. If several sizes shared big.csb, each one would overwrite the last, and the loader's cache, which assumes that scene files do not change while the program runs, could return the wrong scene.

So writeSceneFile takes nodeCount and returns the name to load the scene by, built from the count: scene-50.csb, scene-500.csb and scene-5000.csb. A static std::set<int> replaces the flag, and insert reports whether a size is new. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so writing once per size still matters for total running time. None of this happens inside a timed loop, because the file is prepared before the loop starts.

I considered keeping one large file and timing parts of it, but the loader reads and checks whole files, so the size of the file is what has to vary. I also considered Range with a multiplier of ten from 50 to 5000. That produces 50, 100, 1000 and 5000, because Range fills in powers of the multiplier between its ends, and the 500-node scene would disappear. Three explicit Arg calls give exactly the sizes I want, and named constants keep them the same in all three registrations.

The timeline has to grow as well. With a fixed 100 tracks, BM_LoadTimelineCached would probably report much the same time at every size and say nothing about scaling. A 50-node scene would also have tracks naming leaves that do not exist, since 100 tracks run up to n398. I keep today's ratio of five nodes per track as kNodesPerTrack, so 500 nodes still give 100 tracks.

The numbering needs a check, because the track loop relies on it. Track i names the node 2 + i * 4. For 500 nodes the last track has i = 99 and names n398, under the present lines and under the new ones alike. For 50 nodes there are 10 tracks and the last names n38, while the leaves run up to n49. For 5000 nodes there are 1000 tracks and the last names n3998, with leaves up to n4999. Tracks take four numbers each while the scene has five nodes per track, so the last name always falls inside the scene. Group numbers are odd at any size and track numbers are even, so a track never lands on a number that a group took. I put this in the comment beside the loop, because kNodesPerTrack is now one more value that could break it.

At 500 nodes the generated JSON stays the same as today: the loop bounds evaluate to the same numbers and the text pieces do not change. Only the file name differs. The medium measurement is therefore of the same scene as before, and older figures for it remain comparable once the new name is taken into account.

That name is the one thing someone running these benchmarks will notice. BM_LoadSceneParsing becomes BM_LoadSceneParsing/50, /500 and /5000, and the other two change in the same way. A filter on the plain name still matches, since filters search for a pattern, but a script that looks up an exact name would need the /500 suffix. Total running time also goes up, because there are nine measurements instead of three.

To make the sizes comparable at a glance, each benchmark calls SetItemsProcessed after its loop. The two node benchmarks count nodes and the timeline benchmark counts tracks, so the report gains an items-per-second column. If cost is linear, that rate should level off as scenes grow. If it falls clearly from 500 to 5000, something grows faster than the scene. Counting nodes for the timeline would mix two units, so I divide by kNodesPerTrack there.

The handling of the cache stays as it is. Parsing calls clearCache inside the loop, so every pass parses, and the cached benchmarks load their file once before timing. That warming load now uses the file of the current size, which matters because a scene of another size in the cache does not help this one. The small picture is written again for each new size with the same pixels, which is harmless and not worth a second flag.

There is no unit test to add, since this is itself a measuring program. What has to be checked by running it is that all three files load. The loader returns null for a file that it rejects, and setLogQuiet hides the error line, so a rejected file would show up as an implausibly fast result. I know of no limit on node count or file size in the loader, but the 5000-node scene is the one to confirm first.

@@ -1,13 +1,14 @@
 /*
- * Times loading a large scene file in three ways: parsed afresh, built from the loader's cache,
- * and its timeline from the cache. Each benchmark first calls writeSceneFile, which generates the
- * file on the first call and points the asset root at it. The loader's cache is shared by them
- * all, so each one puts it into the state it needs.
+ * Times loading scene files of three sizes in three ways: parsed afresh, built from the loader's
+ * cache, and the timeline from the cache. Each benchmark first calls writeSceneFile, which
+ * generates the file on the first call for a size and points the asset root at it. The loader's
+ * cache is shared by them all, so each one puts it into the state it needs.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/base/log.hpp"
@@ -19,15 +20,20 @@
 
 namespace {
 
-constexpr int kNodes = 500;
-constexpr int kTracks = 100;
+// Nodes in each scene, the root included; every benchmark runs with each size.
+constexpr int kSmallScene = 50;
+constexpr int kMediumScene = 500;
+constexpr int kLargeScene = 5000;
+// The timeline grows with the scene: one track for this many nodes.
+constexpr int kNodesPerTrack = 5;
 
-// A 500-node scene (groups of nine sprites and plain nodes with every common
-// field set) with a 100-track timeline, written once into a scratch asset root.
-void writeSceneFile() {
-  static bool written = false;
-  if (written) return;
-  written = true;
+// A scene of nodeCount nodes (groups of nine sprites and plain nodes with every
+// common field set) with its timeline, written once per size into a scratch
+// asset root. Returns the name to load it by.
+std::string writeSceneFile(int nodeCount) {
+  static std::set<int> written;
+  const std::string file = "scene-" + std::to_string(nodeCount) + ".csb";
+  if (!written.insert(nodeCount).second) return file;
   const auto dir = std::filesystem::temp_directory_path() / "glimmora-scene-bench";
   std::filesystem::create_directories(dir);
   Image picture{32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 180)};
@@ -37,11 +43,11 @@
   // Starts at 1 because rootNode counts too. Group 0 takes number 1 and its children are n2 to
   // n10; the next group takes 11, so no leaf is called n11.
   int count = 1;
-  for (int group = 0; count < kNodes; ++group) {
+  for (int group = 0; count < nodeCount; ++group) {
     nodes.append(group ? "," : "").append(R"({"name": "group)").append(std::to_string(group));
     nodes.append(R"(", "position": [10, 20], "children": [)");
     ++count;
-    for (int i = 0; i < 9 && count < kNodes; ++i, ++count) {
+    for (int i = 0; i < 9 && count < nodeCount; ++i, ++count) {
       // Odd places hold short sprites, even ones plain nodes with the full set of fields.
       nodes.append(i ? "," : "").append(i % 2 ? R"({"type": "sprite", "image": "pic.png", "scale": 0.5, )" : "{");
       nodes.append(R"("name": "n)").append(std::to_string(count)).append("\"");
@@ -54,45 +60,54 @@
     nodes.append("]}");
   }
   std::string tracks;
-  for (int i = 0; i < kTracks; ++i) {
-    // Gives n2, n6 and so on up to n398. Groups take only odd numbers (1, 11, 21), so each track
-    // finds an existing leaf; changing the group size or the step can break that.
+  for (int i = 0; i < nodeCount / kNodesPerTrack; ++i) {
+    // Gives n2, n6 and so on, up to n398 for 500 nodes. Groups take only odd numbers (1, 11, 21),
+    // and a step of four stays within five nodes per track, so each track finds an existing leaf;
+    // changing the group size, the step or kNodesPerTrack can break that.
     tracks.append(i ? "," : "").append(R"({"node": "n)").append(std::to_string(2 + i * 4));
     tracks.append(R"(", "property": "position", "keys": [{"frame": 0, "value": [0, 0], "ease": "sineInOut"},
                   {"frame": 30, "value": [50, 10]}, {"frame": 60, "value": [0, 0]}]})");
   }
   // The content is JSON text, whatever the extension suggests.
-  std::ofstream(dir / "big.csb") << R"({"format": "glimmora-scene", "version": 1,
+  std::ofstream(dir / file) << R"({"format": "glimmora-scene", "version": 1,
     "root": {"name": "rootNode", "children": [)" << nodes << R"(]},
     "timeline": {"duration": 60, "animations": [{"name": "all", "from": 0, "to": 60}], "tracks": [)"
-                                 << tracks << "]}}";
+                            << tracks << "]}}";
   FileUtils::instance().setAssetRoot(dir.string());
   setLogQuiet(true);
+  return file;
 }
 
 void BM_LoadSceneParsing(benchmark::State& state) {
-  writeSceneFile();
+  const int nodeCount = static_cast<int>(state.range(0));
+  const std::string file = writeSceneFile(nodeCount);
   for (auto _ : state) {
     // Without this, every pass after the first would find the file already cached.
     SceneLoader::clearCache();
-    benchmark::DoNotOptimize(SceneLoader::loadNode("big.csb"));
+    benchmark::DoNotOptimize(SceneLoader::loadNode(file));
   }
+  state.SetItemsProcessed(state.iterations() * nodeCount);
 }
-BENCHMARK(BM_LoadSceneParsing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSceneParsing)->Arg(kSmallScene)->Arg(kMediumScene)->Arg(kLargeScene)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSceneCached(benchmark::State& state) {
-  writeSceneFile();
+  const int nodeCount = static_cast<int>(state.range(0));
+  const std::string file = writeSceneFile(nodeCount);
   // Fills the cache before timing, so the one parse stays out of the result.
-  SceneLoader::loadNode("big.csb");
-  for (auto _ : state) benchmark::DoNotOptimize(SceneLoader::loadNode("big.csb"));
+  SceneLoader::loadNode(file);
+  for (auto _ : state) benchmark::DoNotOptimize(SceneLoader::loadNode(file));
+  state.SetItemsProcessed(state.iterations() * nodeCount);
 }
-BENCHMARK(BM_LoadSceneCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSceneCached)->Arg(kSmallScene)->Arg(kMediumScene)->Arg(kLargeScene)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadTimelineCached(benchmark::State& state) {
-  writeSceneFile();
-  SceneLoader::loadTimeline("big.csb");
-  for (auto _ : state) benchmark::DoNotOptimize(SceneLoader::loadTimeline("big.csb"));
+  const int nodeCount = static_cast<int>(state.range(0));
+  const std::string file = writeSceneFile(nodeCount);
+  SceneLoader::loadTimeline(file);
+  for (auto _ : state) benchmark::DoNotOptimize(SceneLoader::loadTimeline(file));
+  // The items are tracks here, not nodes.
+  state.SetItemsProcessed(state.iterations() * (nodeCount / kNodesPerTrack));
 }
-BENCHMARK(BM_LoadTimelineCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadTimelineCached)->Arg(kSmallScene)->Arg(kMediumScene)->Arg(kLargeScene)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
